The upgrade test for a player's open charge step leaves gaps. It reads back a stored step's end, seconds and amount, but not its start, reason, head count or hourly share, so damage to those in the open step could slip through. Please check them too, and check that the player's history still gives the open step's start and reason, and that a player without steps has an empty history. Also cover opening the upgraded file a second time, which must change nothing, and upgrading a file in which no player has an open step, which must keep every row. These rows explain a customer's charge, so silent changes matter.

The upgrade rewrites one kind of row: the step a player's running interval is in. The older program keeps that step up to the last accrual, and the new version stores it as it began, so its end moves back to its start and its seconds and amount lose what the interval billed. The present query reads `playerNo`, `stepNo`, `toTime`, `seconds` and `amount` from `tblPlayerStep`, which are the columns that are meant to change plus the key. The columns that must not change in that same row are not in the list.

This matters because the open step is the one row that cannot simply be compared with the older file. The upgrade is supposed to alter it, so a comparison of whole rows can only say that it differs, not that it differs in the right columns alone. The end of the test expects two changed rows and finds "Schema Upgraded" in one of them. The direct query is therefore the natural place to state the complete content of the other one.

Take the open step of player 1. Today its line is `1.2 2026-12-24 20:00:00 0s 0`. Suppose an upgrade statement also set `headCount` to 0: the line would still read exactly that, and the expectation would hold. With the wider query the expected line is `1.2 2026-12-24 20:00:00 - 2026-12-24 20:00:00 A player joined, 2 at 60000, 0s 0`, and the faulty row would give `0 at 60000` instead, so the comparison fails and shows which value is wrong.

I widen the existing query rather than add a second one for the remaining columns. One line per step keeps the whole stored step readable in a failure message, and the closed steps `1.1` and `2.1` get the same treatment at no extra cost. The expected list becomes a named `QStringList`, since the longer texts no longer fit comfortably inside the `EXPECT_EQ` call. The order by player and step stays, so the comparison remains deterministic, and `q.finish()` stays because the file is closed later in the same test.

The history checks have a similar gap. They pin the end, seconds and amount of Ann's second step, and the sums for her and for player 2. They do not say where the open step starts or why it began. `chargeHistory` documents that an open step is read as its parts up to the moment asked for, so I check that the part starts at 20:00 and carries "A player joined". I leave `hourlyShare` and `headCount` out of the history checks, because the parts probably get their price from the rate rules, and the stored values are already pinned directly.

Player 3 is the remaining case in the history. He has no step in the stored list, since the expected lines cover only players 1 and 2, but nothing says what his history reads as. With no stored step there is nothing for `chargeHistory` to list, so an empty result is the right expectation. It guards against the upgrade or the reader inventing a step for a player who merely has a running interval.

Opening the file a second time is a separate risk. The give-back is a subtraction of `intervalBilled`, and that value has to stay in the player's row, because the interval is still running. If the step were applied again to an upgraded file, the stored amount of 0 would become -20000 units. The present test opens the file only once, so it cannot notice that. The new case closes the upgraded file, takes its rows, opens and closes it again, and expects the same rows.

While the file is open that second time, the case also reads Ann's history at 20:20 and expects 100000 units, the same total the first test expects right after the upgrade. That ties the stored rows to what the desk shows. I compare rows instead of looking at `notice`, because the wording or presence of a message says less about the data than the data itself. The comparison uses the older file's columns, which include the ones the give-back touches.

The other missing situation is a file with nothing to give back. I derive it from `previousRows()` by appending two `UPDATE` statements that pause Ann at 20:20: `active` becomes 0, `timeinactive` gets that time, and `intervalBilled` becomes 0, with the table's head counts adjusted to match. The seed statements run in order after the schema, so appending to the list is enough. A second full set of inserts would duplicate many values that have to stay in step, and a parameter on `previousRows()` would complicate the case that does not need it.

For that file the expected outcome is simple: every row stays, and the audit trail gains the upgrade's own row. `keptEveryRowBesidesTheUpgradeRow` states exactly this, so the test calls it instead of repeating a row comparison by hand. Ann's second step has the same start time as the open step in the first test, yet it is closed here. An upgrade that picked the last step of any player, without regard to whether he is still playing, would move its end from 20:20 back to 20:00, and the helper would report the row.

Nothing in the program has to change for this; these are sharper statements of behaviour the upgrade already promises. In both new cases the file is closed with `reset()` before its rows are read, as the first test does, so that the log is folded back and no second reader competes with an open session. The introductory comment should name the two new situations as well, because it is the summary a reader uses to learn what the upgrade guarantees.

@@ -1,7 +1,8 @@
 // The step that stores a player's open charge step as it began: on a file of the version
 // before, the open step (kept there up to the last accrual) gives back what the running
 // interval billed, which the player's intervalBilled holds; his history reads as it did, and
-// every other row stays as it was.
+// every other row stays as it was. Opening the upgraded file again gives nothing back a second
+// time, and a file in which no player has an open step keeps every row.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -54,6 +55,18 @@
     });
 }
 
+// The same file had Ann paused at 20:20, the last accrual: her last step is closed, and no
+// running interval has a step.
+QStringList previousRowsWithAnnPaused()
+{
+    return previousRows() + QStringList{
+        QStringLiteral("UPDATE tblPoolTable SET playersActive = 1, playersInactive = 2 "
+                       "WHERE tableNo = 1"),
+        QStringLiteral("UPDATE tblPlayer SET active = 0, timeinactive = '2026-12-24 20:20:00', "
+                       "intervalBilled = 0 WHERE tableNo = 1 AND playerNo = 1"),
+    };
+}
+
 } // namespace
 
 TEST(OpenStepUpgrade, TheOpenStepHoldsWhatItBeganWithAndTheHistoryReadsAsBefore)
@@ -65,30 +78,45 @@
     auto opened = Database::open(path);
     ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
     Database& db = *opened.db;
-    QSqlQuery q = db.read(QStringLiteral("SELECT playerNo, stepNo, toTime, seconds, amount "
+    QSqlQuery q = db.read(QStringLiteral("SELECT playerNo, stepNo, fromTime, toTime, reason, "
+                                         "headCount, hourlyShare, seconds, amount "
                                          "FROM tblPlayerStep ORDER BY playerNo, stepNo"));
     QStringList steps;
     while (q.next())
-        steps << QStringLiteral("%1.%2 %3 %4s %5")
+        steps << QStringLiteral("%1.%2 %3 - %4 %5, %6 at %7, %8s %9")
                      .arg(q.value(0).toInt())
                      .arg(q.value(1).toInt())
                      .arg(q.value(2).toString())
-                     .arg(q.value(3).toLongLong())
-                     .arg(q.value(4).toLongLong());
+                     .arg(q.value(3).toString())
+                     .arg(q.value(4).toString())
+                     .arg(q.value(5).toInt())
+                     .arg(q.value(6).toLongLong())
+                     .arg(q.value(7).toLongLong())
+                     .arg(q.value(8).toLongLong());
     q.finish();
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("1.1 2026-12-24 20:00:00 3600s 80000"),
-                                  QStringLiteral("1.2 2026-12-24 20:00:00 0s 0"),
-                                  QStringLiteral("2.1 2026-12-24 19:45:00 2700s 60000")}));
+    const QStringList expected{
+        QStringLiteral("1.1 2026-12-24 19:00:00 - 2026-12-24 20:00:00 Signed in, 1 at 80000, "
+                       "3600s 80000"),
+        QStringLiteral("1.2 2026-12-24 20:00:00 - 2026-12-24 20:00:00 A player joined, "
+                       "2 at 60000, 0s 0"),
+        QStringLiteral("2.1 2026-12-24 19:00:00 - 2026-12-24 19:45:00 Signed in, 2 at 80000, "
+                       "2700s 60000"),
+    };
+    EXPECT_EQ(steps, expected);
 
     // Read up to the accrual the older program made, the history is what it showed then.
     const QDateTime lastAccrual(QDate(2026, 12, 24), QTime(20, 20));
     const QList<ChargeStep> ann = chargeHistory(db, 1, 1, lastAccrual);
     ASSERT_EQ(ann.size(), 2);
+    EXPECT_EQ(ann.at(1).from, QDateTime(QDate(2026, 12, 24), QTime(20, 0)));
     EXPECT_EQ(ann.at(1).to, lastAccrual);
+    EXPECT_EQ(ann.at(1).reason, QStringLiteral("A player joined"));
     EXPECT_EQ(ann.at(1).seconds, 1200);
     EXPECT_EQ(ann.at(1).amount, Currency::fromUnits(20000));
     EXPECT_EQ(sumOfSteps(ann), Currency::fromUnits(100000));
     EXPECT_EQ(sumOfSteps(chargeHistory(db, 1, 2, lastAccrual)), Currency::fromUnits(60000));
+    // Player 3 had no step, and the upgrade makes none up for him.
+    EXPECT_TRUE(chargeHistory(db, 1, 3, lastAccrual).isEmpty());
     opened.db.reset();
 
     // Every other row is there as it was (the open step's row aside, changed as above); the
@@ -110,3 +138,29 @@
     EXPECT_TRUE(changed.filter(QStringLiteral("Schema Upgraded")).size() == 1)
         << changed.join(u'\n').toStdString();
 }
+
+TEST(OpenStepUpgrade, OpeningTheUpgradedFileAgainGivesNothingBackASecondTime)
+{
+    const OlderFileAndCopy files(kPrevious, previousRows());
+    auto first = Database::open(files.path);
+    ASSERT_NE(first.db, nullptr) << first.problem.toStdString();
+    first.db.reset();
+    const QStringList upgraded = rowsOf(files.path, files.before);
+
+    auto second = Database::open(files.path);
+    ASSERT_NE(second.db, nullptr) << second.problem.toStdString();
+    const QDateTime lastAccrual(QDate(2026, 12, 24), QTime(20, 20));
+    EXPECT_EQ(sumOfSteps(chargeHistory(*second.db, 1, 1, lastAccrual)),
+              Currency::fromUnits(100000));
+    second.db.reset();
+    EXPECT_EQ(rowsOf(files.path, files.before), upgraded);
+}
+
+TEST(OpenStepUpgrade, AFileWithoutAnOpenStepKeepsEveryRow)
+{
+    const OlderFileAndCopy files(kPrevious, previousRowsWithAnnPaused());
+    auto opened = Database::open(files.path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    opened.db.reset();
+    EXPECT_TRUE(keptEveryRowBesidesTheUpgradeRow(files.path, files.before));
+}
